The load check for the factory Anti-Key presets is too narrow. It covers Kick Punch alone, built in memory, and even there it never looks at the custom mask or at the gains of bands 1 to 4. A written preset file that loads with a wrong mask, or that leaves a gain from the previously loaded preset in place, would go unnoticed. Please have the tests load each of the five written files, one after another in the same processor, and confirm every value the preset lists. The Kick Punch check should cover its mask and all five gains too.

The header comment sums up what is tested today: the files are written, a second write restores them, and a block from makeAntiKeyPresetBlock is loaded and changes only the parameters the preset lists. Nothing there says that a file from the folder is ever handed to a processor. That is what a user does with these presets, so the path from written file to parameter values deserves a test of its own.

The Kick Punch checks also have two holes. They compare rootNote, antiKeyEnabled, antiKeyMinorMode and antiKeyIntervalMode, but not antiKeyCustomMask. For the gains they compare only band0Gain with -6, while the band loop checks Mode, Enabled and FreqHz. A load that misplaced the mask, or that gave band 3 a stray gain, would satisfy all of these expectations.

I want the file-loading test to use one processor for all the presets instead of a fresh one for each. With a fresh processor, a zero gain could pass simply because the parameter already stood at zero. In sequence, each load also has to replace what the preset before it set. The factory table gives band 1 a gain of -4 in Vocal Cut-Through and 0 in Kick Punch, and it gives the mask as 31 and then 1, so the second load has real work to do.

Take a faulty load of Kick Punch that ends with band1Gain at -4. The present checks see band0Gain at -6 and band 1 with the right mode, switch and frequency, so they pass. With the Gain expectation in the loop, -4 is compared with 0 under a tolerance of 1e-4 and the check fails. Likewise, a mask that ends at 31 passes today, whereas the new expectation wants 1 and reports the difference.

For the files, I read the bytes with loadFileAsData and pass them to the load helper from the state tests, which calls the processor's loadStateBlock. Building the block again with makeAntiKeyPresetBlock would be shorter, but it would repeat the Kick Punch approach and skip the file. Both the read and the load are ASSERT_TRUE, because comparing parameters after either has failed would only add noise. SCOPED_TRACE names the preset in any failure. The expectations come from the test's own expected rows, not from the product's table, so a wrong value in that table cannot confirm itself.

I considered moving the band loop into a shared function, as both tests check the same four suffixes. I leave the Kick Punch test in its present shape, because its literal expectations, such as -6 for band0Gain, read well on their own and the repetition is a handful of lines. The exact band0Gain comparison stays as well. The new gain checks use 1e-4, since the gain passes through the parameter's normalised form and probably its grid, and I do not want to tie the test to the last float digit. The frequency tolerance of 0.01 Hz is the one already used in the loop.

The order of construction matters a little. The ScratchConfig has to exist before the presets are written, so that the files land in its scratch folder, and the processor comes after it, so that it is destroyed before the folder is cleaned up. I run pumpMessages at the end, as the load test before it does, so that messages queued by the loads are handled while the processor is still alive. The processor's loads are synchronous as far as the existing checks rely on them, so the values can be compared directly after each one.

Only tests change here, and I expect the program to meet the new expectations as it stands. What they pin down is that each of the files is accepted, carries its own preset name, and sets the root note, the Anti-Key settings and the frequency, gain, switch and mode of each band. The header comment has to mention the file loads too, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the factory Anti-Key presets. writeFactoryAntiKeyPresets fills a ScratchConfig's Anti-Key
  * folder with five files. Each file is a binary state block whose XML holds 25 PARAM children in a
  * fixed order. A second write restores files that were overwritten or deleted. Loading a block
- * from makeAntiKeyPresetBlock changes only the parameters the preset lists. Removing the data
+ * from makeAntiKeyPresetBlock changes only the parameters the preset lists. The written files,
+ * loaded one after another, each set the values of their own table row. Removing the data
  * folder stops all writing. Each test builds its own ScratchConfig before writing, so files land
  * in its scratch folders.
  */
@@ -154,6 +155,7 @@
     EXPECT_FLOAT_EQ (raw (p, "antiKeyEnabled"), 1.0f);
     EXPECT_FLOAT_EQ (raw (p, "antiKeyMinorMode"), 0.0f);
     EXPECT_FLOAT_EQ (raw (p, "antiKeyIntervalMode"), 1.0f);
+    EXPECT_FLOAT_EQ (raw (p, "antiKeyCustomMask"), 1.0f);
     EXPECT_FLOAT_EQ (raw (p, "band0Gain"), -6.0f);
 
     for (int b = 0; b < 5; ++b)
@@ -164,6 +166,8 @@
         // Parameters hold floats, so frequencies get a 0.01 Hz tolerance rather than an exact
         // match.
         EXPECT_NEAR (raw (p, prefix + "FreqHz"), expectedFrequencies[static_cast<size_t> (b)], 0.01);
+        // Only band 0 is cut.
+        EXPECT_NEAR (raw (p, prefix + "Gain"), b == 0 ? -6.0 : 0.0, 1e-4);
     }
 
     EXPECT_FLOAT_EQ (raw (p, "band0Q"), 2.5f);
@@ -172,6 +176,42 @@
     pumpMessages();
 }
 
+// One processor takes all the files in turn, so each load must also replace what the preset before
+// it has set.
+TEST (FactoryAntiKeyPresets, EachWrittenFileLoadsWithItsOwnValues)
+{
+    const kestrelwave::testsupport::ScratchConfig config;
+    kestrelwave::presets::writeFactoryAntiKeyPresets();
+    KestrelwaveAudioProcessor p;
+
+    for (const auto& expected : expectedPresets)
+    {
+        SCOPED_TRACE (expected.name);
+        const auto file = config.antiKeyFolder().getChildFile (juce::String (expected.name) + ".kwpreset");
+        juce::MemoryBlock block;
+        ASSERT_TRUE (file.loadFileAsData (block));
+        ASSERT_TRUE (load (p, block));
+
+        EXPECT_EQ (p.getPresetName(), expected.name);
+        EXPECT_FLOAT_EQ (raw (p, "rootNote"), 0.0f);
+        EXPECT_FLOAT_EQ (raw (p, "antiKeyEnabled"), 1.0f);
+        EXPECT_FLOAT_EQ (raw (p, "antiKeyMinorMode"), 0.0f);
+        EXPECT_FLOAT_EQ (raw (p, "antiKeyIntervalMode"), static_cast<float> (expected.intervalMode));
+        EXPECT_FLOAT_EQ (raw (p, "antiKeyCustomMask"), static_cast<float> (expected.mask));
+
+        for (size_t b = 0; b < 5; ++b)
+        {
+            const auto prefix = "band" + juce::String (b);
+            EXPECT_FLOAT_EQ (raw (p, prefix + "Mode"), 3.0f);
+            EXPECT_FLOAT_EQ (raw (p, prefix + "Enabled"), 1.0f);
+            EXPECT_NEAR (raw (p, prefix + "FreqHz"), expectedFrequencies[b], 0.01);
+            EXPECT_NEAR (raw (p, prefix + "Gain"), expected.gains[b], 1e-4);
+        }
+    }
+
+    pumpMessages();
+}
+
 TEST (FactoryAntiKeyPresets, WithoutADataFolderNothingIsWritten)
 {
     // Not const, because removeDataFolder changes it.
